The game-recording fuzz target plays a single game against a file nobody else touches, and hands it empty tables. In the program, the game ends with the tables the menu loaded earlier, and another copy may have recorded a result since. An input should be able to give, after a tab on its first line, a rival's game that another copy records between the menu's load and the player's result. The player's game should start from the menu's loaded tables, and the run should stop if either recording loses an entry. Inputs without a tab must still work.

The first line of an input describes one finished game, and the bytes after it become the score file. The target reads a copy of that file into `menu`, writes the same bytes to `Velmor.dat`, and calls `RecordGameResult` once. The tables in `before` come from the menu's read, and several later checks assume that the file has not moved on from them.

That assumption leaves out a case that the recording promises to handle. `RecordGameResult` is documented to read the tables again from the file just before recording, so that a record another copy of the program wrote since keeps its place. The target never produces such a record. It also passes a default `ScoreState` with only `SpeedLevel` and `PlayerName` set, whereas in the program one instance lives for the whole run and the menu fills it. A fault that depends on old, non-empty tables therefore has no input that can reach it.

I want the rival's game to be part of the input, so that the fuzzer can vary its speed, score and name together with the file. A tab is a good separator because the menu's name box lets no control character through, so no legal name is cut by it. A second line would be worse: everything after the first line end is already the score file, and taking another line from it would change what existing inputs mean. `GameOf` already accepts any text, so it can parse both halves.

The order of events matters. The menu's read has to come first, then the rival's recording in `Velmor.dat`, then the player's. I put the rival's turn in a helper, `AfterRival`, which returns the file as the player's game finds it: its bytes, its tables and whether it is damaged. Without a rival, that description is simply what the menu read. The later checks then compare against one `Found` value in both cases, and none of them needs a special branch.

Take a whole file whose medium table holds only Cy with 50, and a first line of `2 120 Ana`, a tab, then `2 90 Bo`. Today the whole line goes to `GameOf` as one game, so Bo is never a player of his own. With the change, the rival's recording leaves Cy 50 and Bo 90, and the player's game must leave Cy 50, Bo 90 and Ana 120. If the recording trusted the menu's tables instead of the file, it would produce Cy and Ana only, and `RequireNothingLost` would stop the run, because its starting tables now include Bo.

Damage needs more care. Suppose the file does not read whole and Bo's game changes a table. The rival's recording copies the file aside and replaces it with a whole one, so the player's game reads no damage, yet the folder rightly holds two files. The present count check derives its expectation from `record.Read.Damaged`, so it would expect one file and raise a false alarm. The count has to follow `menuRead.Damaged`, which describes the original bytes.

If the rival's game changes nothing, the damaged file stays in place and the player's game reads the same damage. The read is documented to reuse an earlier copy of the same bytes, so the count is still two. This is why `AfterRival` reports damage only when the file started damaged and the rival's record is not `Changed`. The player's backup check can keep comparing with `bytes`: damage at that point means that the rival left the original bytes alone.

The rival's recording deserves checks of its own, since a loss there would otherwise become the new baseline unnoticed. The helper requires that the write succeeds, that a damaged file is copied aside byte for byte, that a game changing no record leaves the bytes alone, and that `RequireNothingLost` holds from the menu's tables to the rival's. The rival starts from an otherwise empty `ScoreState`, which keeps that starting condition covered whenever there is a rival, while the player's state becomes a copy of `menu`.

An input without a tab yields an empty rival name, so the helper is not called and the player's game faces the same file as before. The one difference is that it starts from the loaded tables, which should not matter because the recording reads them again. A line that names only a rival still returns early, since the menu starts no game without a name. An old input that happens to contain a tab is now split there, which is harmless because any text makes a valid game.

Useful seeds would be a rival at the same speed, a rival at another speed, both games under one name, a full table where both compete for the lowest score, and a damaged file with a rival who does or does not change it. This stays a sequential check: the rival finishes before the player's recording begins, so it says nothing about two copies contending for the lock. That would need a second process and would make inputs hard to reproduce.

@@ -11,7 +11,9 @@
 namespace {
 
 // A finished game, given by an input's first line as its speed, its score and the player's
-// name: "2 120 Ana". The bytes after that line are the score file the game is recorded in.
+// name: "2 120 Ana". A tab, which no name holds, may follow with the game of a rival at another
+// copy of the program, given in the same way. The bytes after that line are the score file the
+// games are recorded in.
 struct Game {
     int level = 2;
     std::int32_t score = 0;
@@ -98,11 +100,38 @@
             "the player's result is kept unless a full table holds only higher scores");
 }
 
+// The score file as the player's game finds it.
+struct Found {
+    std::string bytes;
+    Tables tables;
+    bool damaged = false;
+};
+
+// Another copy of the program records the rival's game in the file at path, after the menu read
+// it and before the player's game is recorded. A damaged file stays damaged only when the
+// rival's game changes no record.
+Found AfterRival(const Found& start, const Game& rival, const std::filesystem::path& path) {
+    ScoreState state;
+    state.SpeedLevel = rival.level;
+    state.PlayerName = rival.name;
+    const GameRecord record = RecordGameResult(state, rival.score, path);
+    Require(record.Write.Ok, "the rival's result is written");
+    Require(!start.damaged || (!record.Read.BackupPath.empty() &&
+                               ReadBytes(record.Read.BackupPath) == start.bytes),
+            "a damaged file the rival finds is copied aside byte for byte");
+    const Found left{ReadBytes(path), TablesOf(state), start.damaged && !record.Changed};
+    Require(record.Changed || left.bytes == start.bytes,
+            "a rival's game that changes no record leaves the file as it was");
+    RequireNothingLost(start.tables, left.tables, rival);
+    return left;
+}
+
 } // namespace
 } // namespace velmor::fuzz
 
 // Records a game into a score file made of any bytes and reads it back: the record is kept, no
-// other is lost, and a file that does not read whole is copied aside before it is replaced.
+// other is lost, and a file that does not read whole is copied aside before it is replaced. A
+// rival's game, where the input gives one, is recorded between the menu's read and the game's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmor;
     using namespace velmor::fuzz;
@@ -110,7 +139,10 @@
     const std::string whole = BytesOf(data, size);
     const std::string_view input = whole;
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const Game game = GameOf(input.substr(0, lineEnd));
+    const std::string_view line = input.substr(0, lineEnd);
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    const Game game = GameOf(line.substr(0, tab));
+    const Game rival = GameOf(line.substr(std::min(tab + 1, line.size())));
     if (game.name.empty()) {
         return 0; // the menu starts no game without a name
     }
@@ -122,29 +154,33 @@
     WriteBytes(peek, bytes);
     ScoreState menu;
     const ScoreFileRead menuRead = ReadScoreFile(menu, peek);
-    const Tables before = TablesOf(menu);
+    Found found{bytes, TablesOf(menu), menuRead.Damaged};
 
     const std::filesystem::path path = scratch.Emptied() / "Velmor.dat";
     WriteBytes(path, bytes);
-    ScoreState state;
+    if (!rival.name.empty()) {
+        found = AfterRival(found, rival, path);
+    }
+    ScoreState state = menu; // older than the file once a rival has recorded in it
     state.SpeedLevel = game.level;
     state.PlayerName = game.name;
     const GameRecord record = RecordGameResult(state, game.score, path);
-    Require(record.Read.Damaged == menuRead.Damaged && record.Read.Unreadable.empty(),
-            "the game reads the file as the menu did");
+    Require(record.Read.Damaged == found.damaged && record.Read.Unreadable.empty(),
+            "the game reads the file as it stands");
     Require(!record.Read.Damaged ||
                 (!record.Read.BackupPath.empty() && ReadBytes(record.Read.BackupPath) == bytes),
             "a file that does not read whole is copied aside byte for byte");
     Require(record.Write.Ok, "the result is written");
-    Require(scratch.FileCount() == (record.Read.Damaged ? 2 : 1), "no temporary file is left");
-    Require(record.Changed || ReadBytes(path) == bytes,
+    Require(scratch.FileCount() == (menuRead.Damaged ? 2 : 1), "no temporary file is left");
+    Require(record.Changed || ReadBytes(path) == found.bytes,
             "a game that changes no record leaves the file as it was");
-    Require(record.Changed == (TablesOf(state) != before), "a changed table is told as such");
+    Require(record.Changed == (TablesOf(state) != found.tables),
+            "a changed table is told as such");
 
     ScoreState after;
     const ScoreFileRead afterRead = ReadScoreFile(after, path);
     Require(!record.Changed || (!afterRead.Damaged && TablesOf(after) == TablesOf(state)),
             "the file written reads back whole as the tables recorded");
-    RequireNothingLost(before, TablesOf(state), game);
+    RequireNothingLost(found.tables, TablesOf(state), game);
     return 0;
 }
